A failed save or print job comes back from this layer as one errno value, and that often does not say what went wrong. EACCES can mean a write-protected old file or a directory that takes no temporary file. ENOSPC can come from several steps of writing the new file. EIO covers a spool command's bad exit status, its death by a signal and input it left unread.

With KEYSTRIP_TRACE_FILES set to a non-empty value, standard error should name the failed step, or how the command ended, including when it had to be killed. Without it, nothing changes; return values stay the same either way.

The routines here answer with 0 or an errno value, and the callers word their own failures from it. That contract is good for control flow but poor for finding a cause, because several different failures share one number. I want the detail that is known at the point of failure to reach whoever investigates, without touching what the callers get.

The clearest case is `Replacement::begin`. When the old file exists and `access` with `W_OK` fails, it returns errno, typically EACCES. A few lines later, when the temporary file cannot be opened, it returns errno again, and a directory without write permission gives EACCES there too. The remedy differs: one is a permission on the file, the other on its directory. The failing `fchmod` a little further down is a third exit that returns a bare errno value.

`Replacement::write` and `commit` have the same problem. In `commit`, one variable `e` carries the result of the sync, the close and the rename in turn, and a single block abandons the new file and returns it. The directory sync at the end is worse to confuse with the others, because by then the new file is already in place. A caller that sees EIO cannot tell an untouched old file from a new file that is perhaps not yet on the disk.

For print jobs, `SpoolCommand::finish` folds three conditions into EIO: the command did not exit normally, it exited with a non-zero status, or `unread` is above 0. All three facts are at hand in `status` and `unread` when the function returns, and they are then lost. The command's standard error is kept separately for the callers, but a command that fails silently leaves nothing there.

I considered adding these facts to the kept error lines, since callers already read them. That would be wrong: those lines are what the command itself wrote, and the existing tests compare them exactly. Returning finer errno values is no better, because callers and tests rely on EIO here. So the detail goes to a side channel, standard error, and only when somebody asks for it. The program may well be using the terminal for its own display, which is a further reason to keep it off by default.

The switch is the environment variable KEYSTRIP_TRACE_FILES, which follows the naming of the existing KEYSTRIP_PRINT_TIMEOUT. Any non-empty value turns the output on, and an empty one counts as off. It is read once, at the first failure that would be traced, and remembered for the rest of the process. Setting it later within the same process therefore has no effect, which is acceptable for a diagnostic switch.

The helper `trace` takes a printf format and fills a fixed buffer of 1024 bytes, then writes it with a single `::write`. I avoid building strings because `terminate` also runs from the destructor, which promises not to throw, and an allocation could break that. The helper calls `::write` directly rather than going through `systemCalls()`, because a test may make the Nth write in that table fail and a diagnostic must not shift the count. It also saves and restores errno, as the SIGCHLD handler does.

Paths can be longer than the buffer, so each replacement message puts the reason first and the paths last. If `vsnprintf` reports more than fits, the length is clamped and the last byte becomes the line end. A very long path then loses its tail, while the failed step and the error text survive. The format attribute lets the compiler check the arguments against each format string.

In `commit` I keep the order of the calls and add a `step` pointer that names the call whose result `e` holds. It starts as "sync", moves to "close" only if the sync gave no error, and becomes "rename" just before the rename. Since `closeKeepingError` prefers the earlier error, a failed sync followed by a failed close is still reported as the sync. EINVAL and EROFS from the sync are still turned into 0 first, so a file system that cannot sync a file produces no message for it. The directory sync has its own message, which says that the new file is in place.

Take a command that reads nothing and exits with status 0 while 5000 bytes remain in the pipe. Today `finish` returns EIO and that is all. With the variable set it still returns EIO, and the trace says exit status 0 and 5000 bytes unread, which points at the command's reading rather than its exit. A command that reads everything and runs `exit 3` also gives EIO today, and the trace then shows exit status 3 and 0 bytes unread. A command that dies of a signal gets its signal number instead.

When the wait in `finish` is given up, I trace whether the caller stopped it or the time limit was reached. I do not use `strerror` there, because its text for ETIMEDOUT speaks of a connection and would mislead. In `terminate`, a message before SIGKILL records that the command was still running one second after SIGTERM. The process id has to be copied before `terminate` runs in `finish`, because `terminate` resets `pid_`, and with the id in every spool message the lines of one command can be matched.

A test should start a process with KEYSTRIP_TRACE_FILES set, because the value is remembered. It should capture standard error and make the sync, the close and the rename fail in turn through the `SystemCalls` table, checking both the unchanged errno value and the step named. Two spool cases, `exit 3` and a command that leaves input unread, pin the other half. One run without the variable should show that standard error stays empty.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,32 @@
 constexpr milliseconds kSlice{200};
 
 bool asked(const std::function<bool()>& f) { return f && f(); }
+
+// Tells on standard error what an errno value alone does not: which step of a replacement
+// failed, how a spool command ended. Only when the environment variable KEYSTRIP_TRACE_FILES
+// is set and not empty (looked at once). It allocates nothing, leaves errno as it was and
+// does not go through systemCalls(), whose calls a test may count. A message too long for
+// the buffer is cut, so the messages put their paths last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEYSTRIP_TRACE_FILES");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  const int saved = errno;
+  char line[1024] = "ks::posix: ";
+  const std::size_t start = std::strlen(line);
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + start, sizeof line - start, format, args);
+  va_end(args);
+  if (n >= 0) {
+    const std::size_t length = std::min(start + static_cast<std::size_t>(n), sizeof line - 1);
+    line[length] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  }
+  errno = saved;
+}
 
 int openCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -363,7 +392,11 @@
   if (exists && !S_ISREG(st.st_mode)) return kNotRegularFile;
   // A file that may not be written is not replaced either: the rename would need only the
   // directory's permission, and so would undo what the file's own permissions say.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    const int e = errno;
+    trace("the old file may not be written (%s), nothing replaced: %s", std::strerror(e), target.c_str());
+    return e;
+  }
 
   // A fresh name of our own: an existing file of that name (another program's temporary
   // file, one left by a killed run) is never touched, another name is tried instead.
@@ -372,6 +405,7 @@
     fd_.reset(openFile(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode));
     if (!fd_ && (errno != EEXIST || tries == 100)) {
       const int e = errno;
+      trace("no temporary file could be made (%s), nothing replaced: %s", std::strerror(e), temp_.c_str());
       temp_.clear();
       return e;
     }
@@ -379,6 +413,8 @@
   target_ = target;
   if (exists && ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
     const int e = errno;
+    trace("the new file did not get the old one's permissions (%s), nothing replaced: %s", std::strerror(e),
+          target_.c_str());
     abandon();
     return e;
   }
@@ -388,24 +424,38 @@
 int Replacement::write(std::string_view bytes) {
   if (!fd_) return EBADF;
   const int e = writeAll(fd_.get(), bytes, {});
-  if (e != 0) abandon();
+  if (e != 0) {
+    trace("write of %zu bytes to the new file failed (%s), nothing replaced: %s", bytes.size(), std::strerror(e),
+          target_.c_str());
+    abandon();
+  }
   return e;
 }
 
 int Replacement::commit() {
   if (!fd_) return EBADF;
+  // The step whose result `e` holds, for the trace.
+  const char* step = "sync";
   int e = syncFile(fd_.get());
   // File systems that cannot sync a file have nothing to sync.
   if (e == EINVAL || e == EROFS) e = 0;
+  if (e == 0) step = "close";
   e = closeKeepingError(fd_, e);
-  if (e == 0 && systemCalls().rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (e == 0) {
+    step = "rename";
+    if (systemCalls().rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  }
   if (e != 0) {
+    trace("%s of the new file failed (%s), nothing replaced: %s", step, std::strerror(e), target_.c_str());
     abandon();
     return e;
   }
   // In place: from here on there is no temporary file to remove.
   temp_.clear();
-  return syncDirectoryOf(target_);
+  e = syncDirectoryOf(target_);
+  if (e != 0)
+    trace("sync of the directory failed (%s), the new file is in place: %s", std::strerror(e), target_.c_str());
+  return e;
 }
 
 void Replacement::abandon() noexcept {
@@ -577,7 +627,10 @@
 int SpoolCommand::finish(const Patience& patience) {
   if (pid_ <= 0 && !ended_) return 0;
   writeFd_.reset();
+  const int pid = static_cast<int>(pid_);  // terminate forgets it
   if (int e = waitForEnd(Clock::now() + patience.limit, patience.stop)) {
+    trace("spool command %d: wait for its end given up: %s", pid,
+          e == kStopped ? "stopped by the caller" : "time limit reached");
     terminate();
     return e;
   }
@@ -585,7 +638,13 @@
   if (readFd_ && ::ioctl(readFd_.get(), FIONREAD, &unread) != 0) unread = 0;
   const int status = status_;
   terminate();  // closes our read end; the command is gone already
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || unread > 0) return EIO;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || unread > 0) {
+    if (WIFSIGNALED(status))
+      trace("spool command %d: ended by signal %d, %d bytes unread", pid, WTERMSIG(status), unread);
+    else
+      trace("spool command %d: exit status %d, %d bytes unread", pid, WEXITSTATUS(status), unread);
+    return EIO;
+  }
   return 0;
 }
 
@@ -599,6 +658,7 @@
     ::kill(pid_, SIGCONT);
     // A second to go of its own accord, then no choice.
     if (waitForEnd(Clock::now() + milliseconds(1000), {}) != 0) {
+      trace("spool command %d: still running a second after SIGTERM, killed", static_cast<int>(pid_));
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       int status = 0;
